The test client's patience with a server that has stopped answering is fixed and uneven. Ordinary requests use a hard-coded read timeout of 30 seconds, and `CallFrom` waits for data with no limit, so a stuck server hangs the test program there. Let whoever runs the tests choose the read timeout in whole seconds, from 1 to 3600, through the environment variable `TEST_CLIENT_TIMEOUT`. It should apply to both kinds of request and stay at 30 when unset. A value outside that range, or one that is not a number, should fail with a clear message. A `CallFrom` that times out should report status 0.

The constructor calls `http->set_read_timeout(30)`, so the wait of the `httplib` client is a literal in the code. `CallFrom` opens its own socket and never uses that client, so the 30 does not reach it. Its receive loop runs until `recv` returns zero or less, which normally happens because the request carries `Connection: close` and the server ends the connection after replying. If the server accepts the connection and then stalls, `recv` blocks and the loop has no other way out.

Both halves matter to somebody running the tests. Under a slow instrumented build, 30 seconds may be too short, while somebody chasing a deadlock wants to give up after two or three. Neither is possible today without changing the source. The missing limit in `CallFrom` is worse, because a hung program shows no failed expectation, and the security tests call `CallFrom` with varying loopback addresses.

An environment variable suits this better than a constructor parameter. The right timeout depends on the machine and the build, not on an individual test, and a parameter would have to be threaded through the places that create clients. I read the variable in one helper, `ReadTimeout`, which keeps the result in a function-local static. Clients may be created from several threads, and the initialization of such a static is thread-safe. The consequence is that the value is fixed once it has been read successfully, so a test cannot change it halfway through the program, which seems right for a setting of the whole run.

The value needs checking because zero is dangerous here. For `SO_RCVTIMEO`, a zero `timeval` means no timeout at all, which is the very hang I want to remove. I therefore accept 1 to 3600 and throw `std::invalid_argument` for anything else. `strtol` handles the awkward inputs without extra branches: an empty string converts to 0 and fails the lower bound, `20s` leaves `end` on the `s`, and a number too large for `long` is clamped and fails the upper bound. Falling back to 30 silently would be friendlier at first sight, but a mistyped setting would then appear to have been honoured. The constructor reads the timeout first, so the exception comes from there and not from the middle of a request.

In `CallFrom` I set the option with `setsockopt` before `bind`, inside the same condition, so a failure closes the descriptor and returns the empty answer as a failed `bind` or `connect` does. The limit applies to each wait for data, not to the whole exchange, so a long reply that keeps arriving is not cut off.

Setting the option is not enough by itself. When it expires, `recv` returns -1, the loop ends, and the code would go on to parse whatever had arrived. Suppose the server sends `HTTP/1.1 200 OK` and a line break, then stalls. The present code waits in `recv` indefinitely. With only the socket option, the reply would be longer than 12 characters and `a.status` would become 200 for an answer that never finished. With the new check, `CallFrom` returns status 0 once the timeout passes.

I limit that early return to `EAGAIN`, which is how an expired receive timeout shows up. Other receive errors, such as a connection reset after the server has already replied, still end the loop and leave the received text to be parsed, as now. I save the result of the check before `close(fd)`, because `close` may overwrite `errno`. This also means that `n` has to outlive the loop, so the `for` becomes a `while`.

A test should pin down `CallFrom` against a listening socket that accepts and stays silent, and against one that sends just a status line. With `TEST_CLIENT_TIMEOUT=2`, both should give status 0 after about two seconds. Because the value is kept for the process, the variable has to be set before the first client is made. With the variable unset, the `httplib` client still gets 30, so ordinary requests keep their current limit. The comment about what ends the receive loop has to mention the timeout as well.

@@ -3,17 +3,23 @@
  * retry time. Login keeps the session token, Call adds it as a bearer header, and CallRaw sends
  * whatever authorization it is given. CallFrom writes HTTP to a plain socket instead, because it
  * has to choose its source address. A request without a reply leaves the status at 0. Generated
- * texts and session tokens enter one set shared by the whole process.
+ * texts and session tokens enter one set shared by the whole process. Both ways of sending give up
+ * on a silent server after TEST_CLIENT_TIMEOUT seconds, or 30 when that environment variable is
+ * not set.
  */
 #include "TestClient.h"
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +47,30 @@
   TestClient::AddSecret(out);
   return out;
 }
+
+constexpr long DEFAULT_TIMEOUT = 30;
+constexpr long MAX_TIMEOUT = 3600;
+
+// Seconds to wait for data from the server. The environment is read once, so the value is the same
+// for every client of the program.
+long ReadTimeout()
+{
+  static const long seconds = []() -> long {
+    const char* text = std::getenv("TEST_CLIENT_TIMEOUT");
+    if (text == nullptr) {
+      return DEFAULT_TIMEOUT;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // 0 is refused too: a socket takes it as "wait forever".
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT) {
+      throw std::invalid_argument("TEST_CLIENT_TIMEOUT must be 1 to " + std::to_string(MAX_TIMEOUT) +
+                                  " seconds, not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return seconds;
+}
 } // namespace
 
 std::string Answer::Code() const
@@ -69,7 +99,7 @@
 
 TestClient::TestClient(int port_) : port(port_), http(std::make_unique<httplib::Client>("127.0.0.1", port))
 {
-  http->set_read_timeout(30);
+  http->set_read_timeout(ReadTimeout());
 }
 
 // Defined here because destroying the unique_ptr needs the complete httplib::Client, which the
@@ -152,13 +182,17 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+  // The limit holds for each recv, not for the reply as a whole.
+  timeval timeout{};
+  timeout.tv_sec = ReadTimeout();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
     close(fd);
     return a;
   }
   // "Connection: close" makes the server end the connection after its reply, which is what ends
-  // the receive loop below.
+  // the receive loop below, unless the timeout comes first.
   const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
@@ -167,10 +201,17 @@
   }
   std::string reply;
   char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
     reply.append(buffer, static_cast<size_t>(n));
   }
+  // Read before close, which may change errno.
+  const bool timed_out = n < 0 && errno == EAGAIN;
   close(fd);
+  if (timed_out) {
+    // What has arrived is not a whole reply, so it counts as none.
+    return a;
+  }
   if (reply.size() > 12) {
     // In "HTTP/1.1 200 OK" the version and the space fill indexes 0 to 8, so the status is the
     // three characters from 9.
